In the dialog load test, the loop body of ManyRunsCompletedAbortedOrExited does everything at once. It draws the run's parameters, drives the dialog, works out what the run should have produced and checks it. The rule for how far a run gets is applied separately to the clip count and to the output size, so a reader has to piece the expectation together. I'd like the expected result of a run to be stated in one place, apart from the driving code, and the loop to be short enough to follow. The same seed must give the same runs, and no check may be dropped or loosened.

The body of the loop has four jobs. It draws an input, a gain, an action and a point from the generator. It opens the files and starts the run, interrupting it if the action says so. It then derives what should have happened, and finally it compares the dialog, the toolkit and the output file with that. The locals of the first job are read all the way down to the last one, so no part can be understood without the others.

The derivation is the part that most needs attention, because it is the real specification of the test. It starts from complete, which holds for a run left alone and for an Exit whose point equals in.fullBlocks. From that follows blocks, the number of full blocks processed. Clips and output bytes then each take the pair of complete and blocks and interpret it on their own.

For clips, a loop runs to blocks plus one when the run completes, and a later statement resets the sum to zero when the gain is not the loud one. For bytes, a conditional picks either in.DataBytes() or a second formula, blocks times 4 times BlockFrames. The four bytes per frame therefore appear in two places, and the question of whether the final part counts is answered twice in different ways.

Both are questions about the input: given so many full blocks, with or without the final part, how many loud samples and how many data bytes is that? Input already holds loudPerPart, fullBlocks and restFrames, so the answers belong there. I give DataBytes the two parameters and put LoudSamples beside it with the same two. The existing DataBytes has a single use, the expectation in this loop, so changing its parameters affects nothing else.

With that in place, the expectation is a small value computed from the choices of the run alone. I group the choices in RunPlan and the results in Outcome, and ExpectedOutcome maps one to the other. It touches neither the dialog nor the toolkit, which makes it plain that the expected figures cannot be influenced by what the run did. The comment explaining why an Exit past the last full block still completes moves with the rule it explains.

Take an input with 5 full blocks and a final part of 1234 frames, and BlockFrames at 4096, which is also the dialog's default partition. An Abort at point 2 with the loud gain gives complete false and blocks 2 today. Clips are the first two entries of loudPerPart, and the output data are 2 times 4 times 4096, that is 32768 bytes, so the file must have 32824 bytes. With the new code, LoudSamples(2, false) sums the same two entries and DataBytes(2, false) gives 4 times 8192, again 32768.

An Exit at point 5 on the same input is the interesting case. The point equals fullBlocks, so the run counts as complete, and clips cover all six entries of loudPerPart. DataBytes(5, true) is 4 times the sum of 20480 and 1234, which is 86856 bytes, the value the parameterless version yields today. The file is then expected to have 86912 bytes. The message count stays at one, because it depends on the action and not on completeness.

The lower edge works too. An Abort at point 0 has no finished blocks, so LoudSamples(0, false) sums an empty range and DataBytes(0, false) is zero. The output is then just the 56-byte header, and the peak and field checks are skipped by the same condition as now, blocks greater than zero or complete. An input without any full block can only draw point 0, which for an Exit means complete and for an Abort means nothing was written.

The sequence of runs must not move, since a seeded generator is what makes a failing run repeatable. ChooseRun therefore draws in today's order: input, gain, action, point. I keep each draw in its own statement and say why in a comment, because someone tidying the function later could easily merge or reorder the draws without noticing that every following run changes. The bound of the last draw also depends on the input drawn first.

RunPlan holds the input by reference. The inputs vector outlives the loop and is const, so the reference stays valid for as long as a plan is used, and no sample counts or paths are copied per run. I considered unpacking the plan with structured bindings to leave more of the loop alone. That would bring back the loose locals that I want to be rid of, while ExpectedOutcome needs the plan as a whole anyway.

Two groups of checks need only plain values: the progress history and the output file. They become CheckProgress and CheckOutput, which take the history with its starting index, and the path with the expected byte count. The report and meter checks stay in the loop. They are short, and they read the gain, the expected clips and the dialog side by side, so a function for them would mostly be a parameter list.

There is one trap in moving these checks. Both groups contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Today a failure there ends the test at once, before the dialog is restarted or memory is measured. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this remains so. The visible difference is that such a failure is reported at the helper's line, with a second entry at the call. The SCOPED_TRACE text still names the run, since the helpers execute within its scope.

I leave the driving steps in the loop. Arming the toolkit, waiting for the pause, answering the prompt and releasing the worker form a sequence whose order matters, and it reads best in one piece. Only the names change there, from the bare locals to members of the plan. Moving the whole test into a fixture would also be possible, but it would spread the state of a single test over a class without making the expectation any clearer.

No new test is needed, because the test is itself the subject and each existing comparison keeps its operands and its strictness. What I have to verify is equality: the same runs for the seed, the same expected clips and bytes for each kind of ending, and the same early stop after a fatal failure. LoudSamples sums with std::accumulate, so the numeric header joins the includes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,8 +100,13 @@
     int16_t loud = 0;
     std::vector<int> loudPerPart;  // full blocks, then the final part
 
-    std::size_t DataBytes() const {
-        return 4u * (static_cast<std::size_t>(fullBlocks) * BlockFrames + restFrames);
+    // What the first full blocks hold, and with rest the final part too.
+    std::size_t DataBytes(int blocks, bool rest) const {
+        return 4u * (static_cast<std::size_t>(blocks) * BlockFrames + (rest ? restFrames : 0));
+    }
+    int LoudSamples(int blocks, bool rest) const {
+        const auto first = loudPerPart.begin();
+        return std::accumulate(first, first + blocks + (rest ? 1 : 0), 0);
     }
 };
 
@@ -145,6 +151,62 @@
     return roll < 10 ? Action::Complete : roll < 17 ? Action::Abort : Action::Exit;
 }
 
+// One run as the generator chose it; a run left to complete ignores the point.
+struct RunPlan {
+    const Input& in;
+    bool loudGain;
+    Action action;
+    int point;
+};
+
+// One statement per draw: their order decides which runs a seed gives.
+RunPlan ChooseRun(std::mt19937& rng, const std::vector<Input>& inputs) {
+    const Input& in = inputs[rng() % inputs.size()];
+    const bool loudGain = rng() % 2 == 0;
+    const Action action = ChooseAction(rng);
+    const int point = static_cast<int>(rng() % (in.fullBlocks + 1));
+    return {in, loudGain, action, point};
+}
+
+struct Outcome {
+    bool complete;
+    int blocks;  // full blocks processed
+    int clips;
+    std::size_t dataBytes;  // in the output file
+};
+
+// What the run should have done. Exit is seen only between full blocks, so
+// past the last one the run completes and then closes.
+Outcome ExpectedOutcome(const RunPlan& plan) {
+    const Input& in = plan.in;
+    const bool complete = plan.action == Action::Complete ||
+                          (plan.action == Action::Exit && plan.point == in.fullBlocks);
+    const int blocks = complete ? in.fullBlocks : plan.point;
+    return {complete, blocks, plan.loudGain ? in.LoudSamples(blocks, complete) : 0,
+            in.DataBytes(blocks, complete)};
+}
+
+// From index begin on, progress starts from zero, never goes back, and ends
+// full when the final part was processed.
+void CheckProgress(const std::vector<int>& history, std::size_t begin, bool endsFull) {
+    ASSERT_GT(history.size(), begin);
+    EXPECT_EQ(history[begin], 0);
+    for (std::size_t i = begin + 1; i < history.size(); ++i) {
+        ASSERT_GE(history[i], history[i - 1]);
+    }
+    if (endsFull) {
+        EXPECT_EQ(history.back(), 100);
+    }
+}
+
+// A finished WAV file of exactly what was written.
+void CheckOutput(const std::string& path, std::size_t dataBytes) {
+    const auto out = ReadFileBytes(path);
+    ASSERT_EQ(out.size(), 56 + dataBytes);
+    EXPECT_EQ(LoadU32(out, 4), out.size() - 8);
+    EXPECT_EQ(LoadU32(out, 52), dataBytes);
+}
+
 TEST(DialogLoad, ManyRunsCompletedAbortedOrExited) {
     const char* runsSetting = std::getenv("TESSARO_LOAD_RUNS");
     const int runs = runsSetting != nullptr ? std::atoi(runsSetting) : 1000;
@@ -180,85 +242,58 @@
     long residentEarly = 0, residentLate = 0;
     int counts[3] = {0, 0, 0};
     for (int run = 1; run <= runs; ++run) {
-        const Input& in = inputs[rng() % inputs.size()];
-        const bool loudGain = rng() % 2 == 0;
-        const auto action = ChooseAction(rng);
-        const int point = static_cast<int>(rng() % (in.fullBlocks + 1));
-        SCOPED_TRACE("run " + std::to_string(run) + " " + in.path + " action " +
-                     std::to_string(static_cast<int>(action)) + " at " + std::to_string(point));
-        ++counts[static_cast<int>(action)];
-
-        toolkit->QueueChoice(in.path);
+        const RunPlan plan = ChooseRun(rng, inputs);
+        SCOPED_TRACE("run " + std::to_string(run) + " " + plan.in.path + " action " +
+                     std::to_string(static_cast<int>(plan.action)) + " at " +
+                     std::to_string(plan.point));
+        ++counts[static_cast<int>(plan.action)];
+
+        toolkit->QueueChoice(plan.in.path);
         dialog->OnOpen();
         toolkit->QueueChoice(output);
         dialog->OnSaveAs();
-        toolkit->SetFieldText(control::Gain, loudGain ? "6" : "0");
+        toolkit->SetFieldText(control::Gain, plan.loudGain ? "6" : "0");
         ASSERT_TRUE(dialog->UpdateGain());
         dialog->ClearLog();
         toolkit->ClearMessages();
         const std::size_t progressBefore = toolkit->ProgressHistory().size();
 
-        toolkit->Arm(action == Action::Complete ? -1 : point);
+        toolkit->Arm(plan.action == Action::Complete ? -1 : plan.point);
         dialog->StartRun();
         ASSERT_TRUE(dialog->Running());
-        if (action != Action::Complete) {
+        if (plan.action != Action::Complete) {
             ASSERT_TRUE(toolkit->WaitUntilPaused());
             toolkit->QueueAnswer(MessageAnswer::Yes);
-            action == Action::Abort ? dialog->OnAbort() : dialog->OnExit();
+            plan.action == Action::Abort ? dialog->OnAbort() : dialog->OnExit();
             toolkit->Release();
         }
         // A generous bound: a hung run fails here instead of hanging CI.
         ASSERT_TRUE(toolkit->RunUntil([&] { return !dialog->Running(); }, 60000));
 
-        // What the run should have done. Exit is seen only between full
-        // blocks, so past the last one the run completes and then closes.
-        const bool complete =
-            action == Action::Complete || (action == Action::Exit && point == in.fullBlocks);
-        const int blocks = complete ? in.fullBlocks : point;
-        int clips = 0;
-        for (int part = 0; part < blocks + (complete ? 1 : 0); ++part) {
-            clips += in.loudPerPart[part];
-        }
-        if (!loudGain) clips = 0;
-        const std::size_t dataBytes =
-            complete ? in.DataBytes() : static_cast<std::size_t>(blocks) * 4 * BlockFrames;
-
-        EXPECT_EQ(dialog->LastRunStatus(), complete ? RunComplete : RunAborted);
-        EXPECT_EQ(toolkit->MessageTexts().size(), action == Action::Complete ? 0u : 1u);
+        const Outcome expected = ExpectedOutcome(plan);
+        EXPECT_EQ(dialog->LastRunStatus(), expected.complete ? RunComplete : RunAborted);
+        EXPECT_EQ(toolkit->MessageTexts().size(), plan.action == Action::Complete ? 0u : 1u);
         const std::string report = toolkit->LogText();
-        EXPECT_TRUE(report.ends_with(std::string(complete ? "Complete" : "Aborted") +
+        EXPECT_TRUE(report.ends_with(std::string(expected.complete ? "Complete" : "Aborted") +
                                      "\r\n====================================\r\n\r\n"))
             << report;
-        EXPECT_NE(report.find("Value Clipped:   " + std::to_string(clips) + "\r\n"),
+        EXPECT_NE(report.find("Value Clipped:   " + std::to_string(expected.clips) + "\r\n"),
                   std::string::npos)
             << report;
-        EXPECT_NE(report.find(loudGain ? "Gain Setting:   6.00 dB" : "Gain Setting:   0.00 dB"),
+        EXPECT_NE(report.find(plan.loudGain ? "Gain Setting:   6.00 dB"
+                                            : "Gain Setting:   0.00 dB"),
                   std::string::npos);
-        EXPECT_EQ(dialog->Meters().clipCount, clips);
-        if (blocks > 0 || complete) {
-            EXPECT_NEAR(dialog->Meters().inPeakDb, 20 * std::log10(in.loud / 32768.0), 0.01);
-            EXPECT_EQ(toolkit->Field(control::Clipped), "Value Clipped: " + std::to_string(clips));
-        }
-
-        // Progress starts from zero, never goes back, and ends full when the
-        // final part was processed.
-        const std::vector<int> history = toolkit->ProgressHistory();
-        ASSERT_GT(history.size(), progressBefore);
-        EXPECT_EQ(history[progressBefore], 0);
-        for (std::size_t i = progressBefore + 1; i < history.size(); ++i) {
-            ASSERT_GE(history[i], history[i - 1]);
-        }
-        if (complete && in.restFrames > 0) {
-            EXPECT_EQ(history.back(), 100);
-        }
-
-        // A finished WAV file of exactly what was written.
-        const auto out = ReadFileBytes(output);
-        ASSERT_EQ(out.size(), 56 + dataBytes);
-        EXPECT_EQ(LoadU32(out, 4), out.size() - 8);
-        EXPECT_EQ(LoadU32(out, 52), dataBytes);
-
-        if (action == Action::Exit) {
+        EXPECT_EQ(dialog->Meters().clipCount, expected.clips);
+        if (expected.blocks > 0 || expected.complete) {
+            EXPECT_NEAR(dialog->Meters().inPeakDb, 20 * std::log10(plan.in.loud / 32768.0), 0.01);
+            EXPECT_EQ(toolkit->Field(control::Clipped),
+                      "Value Clipped: " + std::to_string(expected.clips));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckProgress(toolkit->ProgressHistory(), progressBefore,
+                                              expected.complete && plan.in.restFrames > 0));
+        ASSERT_NO_FATAL_FAILURE(CheckOutput(output, expected.dataBytes));
+
+        if (plan.action == Action::Exit) {
             EXPECT_EQ(toolkit->Ended(), DialogResult::Cancel);
             start();  // the program starts again
         } else {
